With a system SDL_image older than 2.6, the game draws no pictures at all. That library has no IMG_LoadSizedSVG_RW, and the loader treats this one missing function as a failure to load SDL_image, so PNG and JPEG decoding is refused too, although it never uses the function.

PNG and JPEG pictures should decode with such a library. SVGs should still come out at the requested width or height with their aspect kept, even if less sharp. If the library offers no SVG loading, only SVGs should fail, with a reason. Results with a newer SDL_image must stay as they are.

SDL_image is loaded at run time, and the list TANKMERGE_IMAGE_FUNCTIONS names what the loader needs from it: Load_RW and LoadSizedSVG_RW. Open looks up each entry, and its lookup macro returns false at the first one that does not bind. Both functions are therefore equally mandatory, although they serve different kinds of picture.

They are not equally available. IMG_Load_RW has been in SDL_image 2 from the start, while IMG_LoadSizedSVG_RW arrived in 2.6. Both generations can answer to the soname that Open asks for, libSDL2_image-2.0.so.0, so an older installation opens without trouble and fails only at the second lookup.

Take a PNG passed to Decode on a system with the older library. Under the present lines Load_RW binds, LoadSizedSVG_RW does not, and Open returns false with the reason from Bind. Load passes that on through firstUse, which gives every later caller the same answer. The PNG yields a null surface although the function it needs has already been found. The renderer and the sprite code both decode bitmaps through this class, so the loss covers far more than SVGs.

The smallest remedy is to let LoadSizedSVG_RW be absent and make RasteriseSvg fail in that case. That rescues bitmaps but still drops every SVG, although these libraries can usually draw one: IMG_LoadSVG_RW dates from 2.0.2 and rasterises an SVG at the size the document states. What it lacks is the choice of size, and I can supply that by resizing its result. So I want a second list, TANKMERGE_IMAGE_SVG_FUNCTIONS, with LoadSVG_RW and LoadSizedSVG_RW, whose lookups may fail one by one.

The existing macro approach carries over well. The same pointer macro expands both lists into members, so the signatures still come from the header. Only the lookup differs: the SVG variant calls Bind and ignores its result, because Bind assigns whatever Find returns and so leaves a null pointer for a missing symbol. The null pointer is then the record of what the library lacks, and no separate flag or version check is needed. The reason text goes into the local error string rather than into why, so a successful Open does not hand its caller a complaint about SVG.

RasteriseSvg then chooses by that pointer. When LoadSizedSVG_RW is bound, the call keeps its present arguments, so a newer library gives what it gives today. Otherwise DrawAndResize takes over. I prefer this to always drawing at the document's size and resizing, since a vector picture rasterised directly at its final size is sharper, and users of a current library should not lose that.

The fallback has to follow the same sizing rule: a positive width wins, and the height is used only when the width is 0. For an SVG that states 64 by 32, a request of width 100 and height 50 gives 100 by 50, the height being computed as (32 * 100 + 63) / 64. Width 0 with height 48 gives 96 by 48. The derived side rounds up, so 64 by 33 at width 100 becomes 52 high, and it can never reach zero. When neither side is positive, the picture keeps its stated size.

For the resizing itself SDL offers SDL_BlitScaled, but that picks single source pixels, so a thin line can vanish when an icon shrinks. SDL_SoftStretchLinear is smoother, but it needs SDL 2.0.16, and relying on a recent SDL in code meant for older systems would be self-defeating. A short averaging loop is enough. Each target pixel covers a span of source pixels along both sides. Going from 100 to 50 pixels, target 0 averages source pixels 0 and 1. Going from 64 to 100, the span would sometimes be empty, so it is held to at least one pixel and enlarging simply repeats pixels.

Alpha needs care in that average. If an opaque white pixel is averaged with a fully transparent black one, a plain mean gives a half-transparent grey, which shows as a dark fringe around every shape. Weighting each colour by its alpha gives 255 for the colour channels and 127 for the alpha, which is the expected soft white edge. Where all covered pixels are transparent, the alpha sum is 0, so the colour is set to 0 instead of being divided.

The loop addresses bytes directly, with four per pixel and alpha last. I convert the drawn surface to SDL_PIXELFORMAT_RGBA32 first, so that this layout holds whatever the loader returns and on either byte order. Each intermediate surface is freed as soon as its successor exists or has failed, which leaves one surface for the caller to release. The stream stays with Run, because IMG_LoadSVG_RW does not close it.

Two failures need their own reason. If LoadSVG_RW is missing as well, DrawAndResize sets an SDL error saying that this SDL_image cannot load SVG pictures. If the drawn surface has a zero side, which a document stating less than one pixel might produce, the size calculation would divide by zero, so that case sets an error too. Going through SDL_SetError fits the existing convention that a failed decoder's reason is SDL's, and bitmap decoding is untouched by either case.

A test for this needs a library without the newer function. UseLibrary accepts another file, so a small stub exporting only IMG_Load_RW could pin down that Decode reaches it while RasteriseSvg returns null with a reason. A second stub that adds IMG_LoadSVG_RW and returns a 64 by 32 surface could check the 100 by 50 and 96 by 48 results, along with the white edge case. Since a loaded library stays loaded, whether such stubs can share a process with the system's SDL_image still has to be checked.

@@ -8,8 +8,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// One list expands twice, into the pointer members and into their lookups, so a function added
-// here gets both.
-#define TANKMERGE_IMAGE_FUNCTIONS(X) \
-  X(Load_RW);                        \
+// Each list expands twice, into the pointer members and into their lookups, so a function added
+// here gets both. The first list is required. The second may bind in part, since sized SVG loading
+// came only with SDL_image 2.6: a null pointer marks a function that the library lacks.
+#define TANKMERGE_IMAGE_FUNCTIONS(X) X(Load_RW);
+#define TANKMERGE_IMAGE_SVG_FUNCTIONS(X) \
+  X(LoadSVG_RW);                         \
   X(LoadSizedSVG_RW);
 
 struct ImageLibrary {
@@ -29,6 +33,7 @@
 // the function.
 #define TANKMERGE_IMAGE_POINTER(name) decltype(&::IMG_##name) name = nullptr
   TANKMERGE_IMAGE_FUNCTIONS(TANKMERGE_IMAGE_POINTER)
+  TANKMERGE_IMAGE_SVG_FUNCTIONS(TANKMERGE_IMAGE_POINTER)
 #undef TANKMERGE_IMAGE_POINTER
   FirstUse firstUse{"pictures", "pictures are not drawn this run"};
   std::string chosenFile;  // tests point the loader elsewhere; empty: the system's SDL_image
@@ -54,6 +59,10 @@
   if (!library.Bind(name, "IMG_" #name, why)) return false;
     TANKMERGE_IMAGE_FUNCTIONS(TANKMERGE_IMAGE_LOOKUP)
 #undef TANKMERGE_IMAGE_LOOKUP
+// A function missing here costs only SVG pictures, so its reason is not passed on.
+#define TANKMERGE_IMAGE_SVG_LOOKUP(name) library.Bind(name, "IMG_" #name, error)
+    TANKMERGE_IMAGE_SVG_FUNCTIONS(TANKMERGE_IMAGE_SVG_LOOKUP)
+#undef TANKMERGE_IMAGE_SVG_LOOKUP
     return true;
   }
 };
@@ -61,6 +70,70 @@
 ImageLibrary& Image() {
   static ImageLibrary library;
   return library;
+}
+
+// A copy of an RGBA32 surface at another size. Each target pixel averages the source pixels it
+// covers, so thin lines fade rather than vanish when the picture shrinks.
+SDL_Surface* Resized(SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  auto pixel = [](SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+  };
+  // The source pixels covered along one side, end excluded; at least one, also when enlarging.
+  auto span = [](int at, int source, int target) {
+    int first = static_cast<int>(Sint64{at} * source / target);
+    int last = static_cast<int>((Sint64{at} + 1) * source / target);
+    return std::pair(first, std::max(last, first + 1));
+  };
+  for (int y = 0; y < height; ++y) {
+    auto [top, bottom] = span(y, from->h, height);
+    for (int x = 0; x < width; ++x) {
+      auto [left, right] = span(x, from->w, width);
+      // Colours weigh by their alpha; otherwise transparent pixels would darken the edges.
+      Uint64 colour[3] = {}, alpha = 0, count = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const Uint8* source = pixel(from, column, row);
+          for (int i = 0; i < 3; ++i) colour[i] += Uint64{source[i]} * source[3];
+          alpha += source[3];
+          ++count;
+        }
+      }
+      Uint8* target = pixel(to, x, y);
+      for (int i = 0; i < 3; ++i) target[i] = static_cast<Uint8>(alpha ? colour[i] / alpha : 0);
+      target[3] = static_cast<Uint8>(alpha / count);
+    }
+  }
+  return to;
+}
+
+// Stands in for LoadSizedSVG_RW: draws the SVG at the size it states and resizes the result. A
+// positive width wins over the height, and the other side follows the aspect, rounded up.
+SDL_Surface* DrawAndResize(ImageLibrary& image, SDL_RWops* rw, int width, int height) {
+  if (!image.LoadSVG_RW) {
+    SDL_SetError("this SDL_image cannot load SVG pictures");
+    return nullptr;
+  }
+  SDL_Surface* drawn = image.LoadSVG_RW(rw);
+  if (!drawn) return nullptr;
+  const int w = drawn->w, h = drawn->h;
+  if (w <= 0 || h <= 0) {
+    SDL_FreeSurface(drawn);
+    SDL_SetError("the SVG picture has no size");
+    return nullptr;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(drawn);
+  if (!rgba || (width <= 0 && height <= 0)) return rgba;
+  if (width > 0) {
+    height = static_cast<int>((Sint64{h} * width + w - 1) / w);
+  } else {
+    width = static_cast<int>((Sint64{w} * height + h - 1) / h);
+  }
+  SDL_Surface* sized = Resized(rgba, width, height);
+  SDL_FreeSurface(rgba);
+  return sized;
 }
 
 // Runs a decoder over the bytes; the reason is SDL's when the decoder fails.
@@ -106,6 +179,7 @@
 SDL_Surface* PictureDecoder::RasteriseSvg(std::string_view bytes, int width, int height,
                                           std::string& why) {
   return Run(bytes, why, [&](ImageLibrary& image, SDL_RWops* rw) {
+    if (!image.LoadSizedSVG_RW) return DrawAndResize(image, rw, width, height);
     // A zero side is derived from the aspect ratio. Width 100 with height 50 passes (100, 0), so
     // the height is ignored; width 0 with height 64 passes (0, 64).
     return image.LoadSizedSVG_RW(rw, width, width > 0 ? 0 : height);
